The weather tests write the same loops out more than once. The sky comparison over all four day phases appears twice, and three checks resolve a list of moments to phases, each with its own call. The copies have drifted: the sun-time check names the moment that fails, but the two local-clock checks do not, and the sky comparisons do not say which phase differed. Please state each of these two comparisons once. Keep all current cases and expectations, and make a failure identify its phase or moment and, for the clock checks, which sun times were missing.

Two kinds of comparison are duplicated in these tests. The first walks night, dawn, day and dusk and expects two conditions to have the same `skyImageName`. It is written once for `std::nullopt` against `Condition::unknown` and once for `Condition::unknown` against `Condition::cloudy`. The second walks a list of moments and compares `WeatherDayPhases::resolve` with the expected phase. It is written once with both sun times and twice more inside the loop that uses `berlin`.

The duplication already has a cost, because the copies report failures differently. The sun-time loop streams `now.toQDateTime().toString()` into its assertion, while the two assertions in the Berlin loop stream nothing. The sky loops do not name the phase either. `Phase` is an enum class with no readable printed form that I know of, so a failure in any of these loops leaves the reader working out which iteration went wrong.

I put both comparisons into small functions in the anonymous namespace, next to `utcAt`. `expectSameSkies` takes an optional condition and the condition it should look like, so it accepts the missing condition as well as the unknown one. `expectPhases` takes the cases, two optional sun times and the zone, which are the values that differ between the three `resolve` checks. The expectation tables stay in their tests, because the boundary minutes are what a reader wants to see there.

A smaller step would be to name the list of four phases and keep the loops. That removes one repeated initialiser but leaves the repeated assertions and their uneven messages. Parameterised tests would go further, but they need fixtures and instantiations, which is a lot of machinery for a handful of fixed tables. Plain functions with `EXPECT_EQ` inside are enough, and since `EXPECT_EQ` is non-fatal, one failing case still lets the remaining ones run.

Moving an assertion into a function has one known drawback: the reported line is then the one inside the function. For the sky comparison this does little harm, since each of the two tests calls it once and the test name tells them apart. The clock test calls `expectPhases` twice with the same table, so there the caller would be ambiguous. I wrap each of those calls in its own block with a `SCOPED_TRACE`, one saying that no sun times are given and the other that only the sunset is missing. The blocks matter, because without them the first trace would still be active during the second call.

Take `utcAt(18, 30)`, which is 20:30 in Berlin and is expected to be `Phase::night`. If `resolve` wrongly gave dusk when only the sunset is missing, the present assertion would fail without saying which of the five moments was involved. With the new lines the same comparison fails, but the message carries the text of that moment and the trace names the missing sunset. For the sky, if unknown and cloudy differed only at `Phase::day`, the present loop would show two different picture names and no phase. The new message adds "phase 2", the position of `day` in the enum, counted from zero.

The inputs and expected values do not change. The clock test still resolves its five moments with neither sun time, and again with a sunrise of `utcAt(4, 0)` and no sunset. The only difference is order: today both checks run for one moment before the next, and afterwards the whole table runs once per set of sun times. `resolve` receives everything it needs as arguments, so the order should not matter. The sky comparison still compares one result with another instead of with fixed names, so the comment about renamed pictures stays true.

No further tests are needed, because this only restructures existing ones. What has to stay pinned is the set of checks: four phases for each pair of conditions, the full table with both sun times, and the clock table under both kinds of missing data. I leave the two-value day and night loops alone, since one compares with a fixed symbol and the other with a second condition, and sharing them would save nothing.

@@ -19,6 +19,23 @@
 Date utcAt(int hour, int minute)
 {
     return Date::fromQDateTime(QDateTime(QDate(2024, 6, 1), QTime(hour, minute), QTimeZone::utc()));
+}
+
+// Expects `condition` to have the picture of `model` in all four phases. The phase is reported as
+// its position in the enum, because the two picture names alone do not tell it.
+void expectSameSkies(std::optional<Condition> condition, Condition model)
+{
+    for (Phase phase : {Phase::night, Phase::dawn, Phase::day, Phase::dusk})
+        EXPECT_EQ(WeatherConditions::skyImageName(condition, phase), WeatherConditions::skyImageName(model, phase))
+            << "phase " << static_cast<int>(phase);
+}
+
+// Resolves each moment with the same sun times and zone, and names the moment that goes wrong.
+void expectPhases(const QList<QPair<Date, Phase>>& cases, std::optional<Date> sunrise, std::optional<Date> sunset,
+                  const QTimeZone& zone)
+{
+    for (const auto& [now, phase] : cases)
+        EXPECT_EQ(WeatherDayPhases::resolve(now, sunrise, sunset, zone), phase) << now.toQDateTime().toString().toStdString();
 }
 
 }
@@ -46,8 +63,7 @@
         EXPECT_EQ(WeatherConditions::symbolName(std::nullopt, night), "minus");
     // There is no picture for a dash, so a missing condition borrows the sky of the unknown one,
     // which the next test ties to the cloudy sky.
-    for (Phase phase : {Phase::night, Phase::dawn, Phase::day, Phase::dusk})
-        EXPECT_EQ(WeatherConditions::skyImageName(std::nullopt, phase), WeatherConditions::skyImageName(Condition::unknown, phase));
+    expectSameSkies(std::nullopt, Condition::unknown);
 }
 
 TEST(WeatherCondition, UnknownLooksExactlyLikeCloudy)
@@ -57,8 +73,7 @@
         EXPECT_EQ(WeatherConditions::symbolName(Condition::unknown, night), WeatherConditions::symbolName(Condition::cloudy, night));
     // Compared with the result for cloudy and not with fixed names, so the two must stay alike
     // even if the pictures are renamed.
-    for (Phase phase : {Phase::night, Phase::dawn, Phase::day, Phase::dusk})
-        EXPECT_EQ(WeatherConditions::skyImageName(Condition::unknown, phase), WeatherConditions::skyImageName(Condition::cloudy, phase));
+    expectSameSkies(Condition::unknown, Condition::cloudy);
 }
 
 TEST(WeatherCondition, NamesSymbolsAndSkies)
@@ -91,8 +106,7 @@
         {utcAt(19, 10), Phase::dusk}, {utcAt(20, 35), Phase::dusk}, {utcAt(20, 36), Phase::night}, {utcAt(12, 0), Phase::day},
     };
     const QTimeZone tokyo("Asia/Tokyo"); // unused with both sun times
-    for (const auto& [now, phase] : cases)
-        EXPECT_EQ(WeatherDayPhases::resolve(now, sunrise, sunset, tokyo), phase) << now.toQDateTime().toString().toStdString();
+    expectPhases(cases, sunrise, sunset, tokyo);
 }
 
 TEST(WeatherDayPhase, WithoutBothSunTimesTheLocalClockDecides)
@@ -104,9 +118,13 @@
         {utcAt(3, 29), Phase::night}, {utcAt(3, 30), Phase::dawn}, {utcAt(6, 0), Phase::day},
         {utcAt(16, 0), Phase::dusk},  {utcAt(18, 30), Phase::night},
     };
-    for (const auto& [now, phase] : cases) {
-        EXPECT_EQ(WeatherDayPhases::resolve(now, std::nullopt, std::nullopt, berlin), phase);
-        // Only the sunset missing: the clock rule still holds although sunrise is known.
-        EXPECT_EQ(WeatherDayPhases::resolve(now, utcAt(4, 0), std::nullopt, berlin), phase);
+    {
+        SCOPED_TRACE("no sun times");
+        expectPhases(cases, std::nullopt, std::nullopt, berlin);
+    }
+    {
+        // The clock rule still holds although sunrise is known.
+        SCOPED_TRACE("only the sunset missing");
+        expectPhases(cases, utcAt(4, 0), std::nullopt, berlin);
     }
 }
